The cloud settings are taken exactly as stored, although players type or paste them. A stray space around the address, user name, folder or player name becomes part of the value. A folder setting holding only spaces still counts as a chosen folder, and a blank player name does not give the default player. A folder written as "~/Sync" is not looked for in the home folder.

Surrounding white space should be ignored, blank values should count as unset, and a leading "~" should mean the player's home. If no home is known, warn and play as guest. Passwords must stay exactly as written.

CloudProviderFromSettings reads four settings with GetString and uses each one as it comes back. The address and the folder are compared with the empty string, the user name goes straight into the WebDavCloudProvider constructor, and the player name goes into the FolderCloudProvider constructor. Nothing between the preferences and the providers allows for the fact that a person typed these values, or pasted them from somewhere else.

The first consequence concerns blank values. The folder test is folder.empty(), and a string of one space is not empty. With CloudFolder set to " ", the present lines create a FolderCloudProvider for a folder named " " instead of returning nullptr. Callers hand the result to InstallSocialServices, where a null provider means guest play, so the game offers a cloud service for a place that nobody chose. The address has the same weakness in a WebDAV build: a blank address enters the address branch, is probably refused by IsWebAddress, and the function then returns nullptr without trying the folder.

The second consequence concerns padding. An otherwise correct address with a space in front probably fails IsWebAddress, since that check most likely looks at how the text begins. The player then gets a warning that the setting is not an http or https address, although it looks right on the screen. A trailing space in the user name is harder to notice, because it is passed on without any check and probably only shows up as a refused sign-in.

The player name has a fallback argument, cloud_settings::kDefaultPlayer, but a fallback of that kind probably serves only a missing key. A stored name of " " certainly reaches FolderCloudProvider unchanged. SocialManager builds its save name from the player's id, so a blank name would probably end up in the name of the cloud copy. Treating a blank name as unset and then applying the default gives the result that the fallback is meant to give.

The "~" is a different matter with the same origin. The shell expands it, but a settings string never goes through a shell. With CloudFolder set to "~/Sync", the present lines pass exactly those characters on, and a file system call would take them as a relative path starting with a directory called "~". I expect FolderCloudProvider does not expand it itself, but that is worth a quick check. Even if it does, handing it an absolute path is harmless.

I put the trimming in one small function, TrimmedSetting, which takes the preferences and a key. All four reads go through it, so the rule for white space exists once and a blank value always comes back as the empty string. The existing empty() tests then do the right thing without new conditions. The alternative is to trim in the menu that stores the settings. That would miss values already in the preferences file and values entered there by hand, whereas this function is where the settings turn into a provider.

The home folder gets its own function, FolderPath, because only the folder setting is a path. It accepts "~" alone and anything that starts with "~/", and it replaces that one character with the value of HOME. A name such as "~ada/Sync" is returned as it stands, since resolving another user's home needs the user database and is not what a player normally means. A "~" further inside a path is an ordinary character and also stays. Other relative paths keep their present meaning.

When HOME is missing or empty, there is no sensible folder to use. Passing the literal "~/Sync" on would keep the confusing behaviour, and dropping the "~" would point at "/Sync". I prefer to log a warning and return no path, so that CloudProviderFromSettings gives nullptr. That matches the treatment of an unusable address, including the "playing as guest" wording. FolderPath therefore returns std::optional<std::string>, in the same way as ReadPasswordFile.

The password must not go through the same trimming. Leading or trailing spaces can be a real part of a password, and removing them would lock out a player whose setup works today. The WebDAV branch therefore keeps passing *password as it is, and a comment there says why, because the neighbouring user name is trimmed and someone may later want to make the two alike.

Two examples show the difference. With CloudFolder "~/Sync ", CloudPlayer " " and HOME "/home/ada", the present lines build a provider with the folder "~/Sync " and the player " ". The new lines trim the folder to "~/Sync", turn it into "/home/ada/Sync", and use "player" as the name. With CloudFolder " /data/cloud" and CloudPlayer "ada", the present folder keeps its leading space, while the new lines give "/data/cloud" and leave "ada" alone. In TrimmedSetting the first kept index for that folder is 1 and the last is 11, so substr takes 11 characters.

There is one cost: a directory whose name really ends in a space can no longer be chosen by a setting that ends with that space. Such a name is rare, and a slash after it still makes it reachable, because the space is then no longer at the end. Values without surrounding white space and without a leading "~" produce the same constructor arguments as before, so existing settings carry on. The comment above CloudProviderFromSettings speaks of a non-empty address, which is no longer precise, so it has to describe blank values and the missing home as well.

Tests should pin down that a folder of only spaces gives nullptr, and that a padded folder signs in with the same player and reads the same copy as the plain one. A blank player name should sign in as "player". With HOME pointing at a temporary directory, "~/Sync" should reach the directory below it, and with HOME unset the result should be nullptr. In a WebDAV build, a blank address together with a valid folder should yield a provider, which shows that the blank address no longer settles the choice.

@@ -4,11 +4,14 @@
  * InstallSocialServices takes that result, gives it to SocialManager and registers one bridge
  * object under both interfaces, or null under both. The bridge keeps no state of its own: a call
  * through either interface goes on to SocialManager, and callbacks are moved along with it.
+ * The settings are taken as a player types them: white space around a value does not count, a
+ * blank value is the same as none, and the folder may start with "~" for the home folder.
  */
 #include "game/services/social_services.h"
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <optional>
 
 #include "engine/core/limited_read.h"
@@ -47,6 +50,35 @@
 // Install do not dangle while the game runs.
 SocialBridge bridge;
 
+// The white space that typing or pasting may leave around a setting.
+constexpr const char* kBlanks = " \t\r\n";
+
+// A text setting without the white space around it. A value of nothing but white space comes
+// back empty, just like a key that was never stored.
+std::string TrimmedSetting(const engine::Preferences& preferences, const char* key) {
+  std::string value = preferences.GetString(key);
+  size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  // Both positions are kept, hence the + 1: " ab " has first 1 and last 2, which is 2 characters.
+  size_t last = value.find_last_not_of(kBlanks);
+  return value.substr(first, last - first + 1);
+}
+
+// The folder setting as a path the file system understands. No shell sees the setting, so a
+// leading "~" is replaced here: with HOME=/home/ada, "~/Sync" gives "/home/ada/Sync". Only "~"
+// alone or before a slash means the home folder; "~ada" and "a/~" stay as they are. The result
+// is none when the home folder is asked for and the environment does not name it.
+std::optional<std::string> FolderPath(const std::string& setting) {
+  bool bInHome = setting == "~" || setting.rfind("~/", 0) == 0;
+  if (!bInHome) return setting;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') {
+    engine::Log::Warning("cloud: the folder setting starts with ~ but HOME is not set; playing as guest");
+    return std::nullopt;
+  }
+  return home + setting.substr(1);
+}
+
 // The password file's first line. A file that others may read is refused, so that the
 // password is never kept where it is open to them.
 [[maybe_unused]] std::optional<std::string> ReadPasswordFile(const std::string& path) {
@@ -74,13 +106,14 @@
 
 }  // namespace
 
-// A non-empty address settles the choice: if it is malformed or its password cannot be had, the
-// result is null and the folder setting is not tried. Builds without PIXELTALE_WEBDAV never look
-// at the address.
+// An address that is not blank settles the choice: if it is malformed or its password cannot be
+// had, the result is null and the folder setting is not tried. Builds without PIXELTALE_WEBDAV
+// never look at the address. A blank folder, or one below a home folder that is not known, gives
+// null as well; a blank player name stands for the default player.
 std::shared_ptr<CloudProvider> CloudProviderFromSettings(const engine::Preferences& preferences,
                                                          const std::string& dataFolder) {
 #ifdef PIXELTALE_WEBDAV
-  std::string address = preferences.GetString(cloud_settings::kAddress);
+  std::string address = TrimmedSetting(preferences, cloud_settings::kAddress);
   if (!address.empty()) {
     if (!WebDavCloudProvider::IsWebAddress(address)) {
       engine::Log::Warning("cloud: the address setting is not an http or https address; playing as guest");
@@ -88,13 +121,19 @@
     }
     std::optional<std::string> password = ReadPasswordFile(dataFolder + "/" + cloud_settings::kPasswordFile);
     if (!password) return nullptr;
-    return std::make_shared<WebDavCloudProvider>(address, preferences.GetString(cloud_settings::kUser), *password);
+    // Unlike the user name, the password is not trimmed: spaces at its ends may belong to it.
+    std::string user = TrimmedSetting(preferences, cloud_settings::kUser);
+    return std::make_shared<WebDavCloudProvider>(address, user, *password);
   }
 #endif
-  std::string folder = preferences.GetString(cloud_settings::kFolder);
-  if (folder.empty()) return nullptr;
-  std::string player = preferences.GetString(cloud_settings::kPlayer, cloud_settings::kDefaultPlayer);
-  return std::make_shared<FolderCloudProvider>(folder, player);
+  std::string folderSetting = TrimmedSetting(preferences, cloud_settings::kFolder);
+  if (folderSetting.empty()) return nullptr;
+  std::optional<std::string> folder = FolderPath(folderSetting);
+  if (!folder) return nullptr;
+  // The default is applied after trimming, so that it also replaces a stored but blank name.
+  std::string player = TrimmedSetting(preferences, cloud_settings::kPlayer);
+  if (player.empty()) player = cloud_settings::kDefaultPlayer;
+  return std::make_shared<FolderCloudProvider>(*folder, player);
 }
 
 void InstallSocialServices(std::shared_ptr<CloudProvider> provider) {
